The player hit damage tests claim that every input of their shared fixture differs, but several bonuses hold equal values. A mix-up between cloth and hair, or between an attack bonus and its critical counterpart, could therefore pass unnoticed. Please make the fixture live up to its claim without changing the totals it stands for. Also cover each damage bonus on its own, for ordinary and critical hits, with a failure naming the bonus at fault. The critical chance tests should cover all the attack bonuses as non-contributors, and the draws just below the always-critical threshold.

The comment above EveryBonus() says that every input differs, and the values do not bear that out. SpecialAttack and SpecialCriAttack are both 50, RandomAttack and RandomCriAttack are both 25, and Cloth and Hair are the same triple of 12.5, 12.5 and 1. Those are exactly the pairs that are easiest to confuse in a damage calculation, because their names differ by one word or their types are identical. A fixture that holds equal numbers there cannot tell a correct calculation from one that reads the wrong member.

Take a calculation that reads Cloth.AddAttack twice and never reads Hair.AddAttack. Under the present values the attack percentages still sum to 50 + 25 + 12.5 + 12.5 = 100, so the multiplier is 2, and a base of 24 gives an ordinary hit of 48, as it should. If Cloth.AddAttack is 18.75 and Hair.AddAttack is 6.25, the correct sum is still 100, but the faulty one becomes 112.5. The multiplier is then 2.125 and the hit is 51, so the mistake shows. Exchanging SpecialAttack and SpecialCriAttack is also invisible today, and it also gives 51 once SpecialCriAttack is 62.5.

I keep the totals and change only how they are split. The critical percentages become 62.5, 12.5, 21.875 and 3.125, which sum to 100 just as 50, 25, 12.5 and 12.5 do. The two costume chances become 1.25 and 0.75, which still add 2. The base of 24, the multiplier of 2 and the critical factor of 2.5 in the comment therefore stay true, and the expectations built on this fixture should need no new numbers. Picking arbitrary distinct values would be simpler, but it would force new expected results for no gain.

Exactness limits the choice of values. The comment promises that every step is exact in binary, so each percentage has to be a fraction with a power of two as its denominator after division by 100. The value 21.875 becomes 0.21875, which is 7/32, and 3.125 becomes 1/32, so both are safe. A value such as 20 would become 0.2 and bring in rounding. I also extend the comment to say why the inputs differ, so that nobody evens them out again for tidiness.

Distinct inputs still leave one weakness. When a combined total is wrong, the failure shows one wrong number and does not say which of the bonuses caused it. I therefore want a table that sets one damage bonus at a time and streams its name into the assertion. Each row holds a small captureless lambda, because the bonuses live partly in the Enchant array and partly in the Cloth and Hair structs. A table keyed by eEnchantLevelData alone could not express the costume rows.

Each row uses a roll of 10 and a critical factor of 0.5, and checks both kinds of hit. With a chance of 0, a draw of 1 is ordinary and a draw of 0 is critical, which the boundary table already establishes. SpecialAttack at 50 gives a multiplier of 1.5, so the ordinary hit is 15 and the critical one is 15 + (10 + 1.5) x 0.5 = 20.75. SpecialCriAttack at 50 leaves the ordinary hit at 10 and raises the factor to 1, so the critical hit is 10 + 11 = 21. The five critical bonuses all expect an ordinary 10, which pins down that they do not leak into a normal hit.

The onlyAttack case has a similar gap. Its comment says that only the critical-chance bonuses count towards the chance, yet it sets just NormalAttack and SpecialCriAttack. I fill in the four remaining attack and critical attack enchantments, together with both costume structs whose AddCriChance stays 0. The expected chance of 0 is unchanged, so the check becomes stricter.

The draw table jumps from a chance of 5 to a chance of 99, where a hit is always critical. Nothing there shows that 98 is still an ordinary comparison, so a threshold set one too low would go unnoticed. With a chance of 98, a draw of 98 has to be critical and a draw of 99 must not be. These two rows use the damage expectations that the loop already applies to a hit without bonuses.

The expected values rest on the rule as the comments state it: base times multiplier, plus the sum of base and multiplier times the factor, plus the flat bonus. The implementation of Calc probably adds the percentages linearly, since the documented totals of 2 and 2.5 come out that way, but running the tests still has to confirm it. I leave the mercenary and Temp enchantments out, because nothing in these checks states how a player's hit should treat them.

@@ -9,7 +9,8 @@
 
 void SetE(PlayerHitStats& stats, E type, float value) { stats.Enchant[static_cast<std::size_t>(type)] = value; }
 
-// Every input differs and every step is exact in binary, so the expected numbers are exact:
+// Every input differs, so a bonus that is read twice or lands in the wrong sum changes a result.
+// Every step is exact in binary, so the expected numbers are exact:
 // base 24, mult 2, critical factor 2.5.
 PlayerHitStats EveryBonus() {
     PlayerHitStats s;
@@ -19,13 +20,13 @@
     SetE(s, E::NormalCriAttack, 7);
     SetE(s, E::NormalCriChance, 5);
     SetE(s, E::SpecialAttack, 50);
-    SetE(s, E::SpecialCriAttack, 50);
+    SetE(s, E::SpecialCriAttack, 62.5f);
     SetE(s, E::SpecialCriChance, 3);
     SetE(s, E::RandomAttack, 25);
-    SetE(s, E::RandomCriAttack, 25);
+    SetE(s, E::RandomCriAttack, 12.5f);
     SetE(s, E::RandomCriChance, 2);
-    s.Cloth = {12.5f, 12.5f, 1};
-    s.Hair = {12.5f, 12.5f, 1};
+    s.Cloth = {18.75f, 21.875f, 1.25f};
+    s.Hair = {6.25f, 3.125f, 0.75f};
     return s;
 }
 
@@ -47,7 +48,13 @@
     // Among the bonuses only the critical-chance ones count towards the chance.
     PlayerHitStats onlyAttack;
     SetE(onlyAttack, E::NormalAttack, 90);
+    SetE(onlyAttack, E::NormalCriAttack, 90);
+    SetE(onlyAttack, E::SpecialAttack, 90);
     SetE(onlyAttack, E::SpecialCriAttack, 90);
+    SetE(onlyAttack, E::RandomAttack, 90);
+    SetE(onlyAttack, E::RandomCriAttack, 90);
+    onlyAttack.Cloth = {90, 90, 0};
+    onlyAttack.Hair = {90, 90, 0};
     EXPECT_FLOAT_EQ(PlayerHitDamage::CriticalChance(onlyAttack), 0.0f);
 }
 
@@ -62,6 +69,8 @@
         {0, 1, false},
         {5, 5, true},
         {5, 6, false},
+        {98, 98, true},
+        {98, 99, false}, // just below the chance that always crits
         {99, 99, true},  // 99 or more always crits
         {150, 99, true},
     };
@@ -76,5 +85,36 @@
     }
 }
 
+// One bonus at a time, with a roll of 10 and a weapon factor of 0.5, so a failure names the bonus.
+TEST(PlayerHitDamage, EachDamageBonusAloneRaisesItsOwnTerm) {
+    struct Case {
+        const char* bonus;
+        void (*set)(PlayerHitStats&);
+        float ordinary;
+        float critical;
+    };
+    // ordinary = base x mult; critical = ordinary + (base + mult) x factor + flat bonus.
+    const Case cases[] = {
+        {"NormalAttack", [](PlayerHitStats& s) { SetE(s, E::NormalAttack, 4); }, 14.0f, 21.5f},
+        {"SpecialAttack", [](PlayerHitStats& s) { SetE(s, E::SpecialAttack, 50); }, 15.0f, 20.75f},
+        {"RandomAttack", [](PlayerHitStats& s) { SetE(s, E::RandomAttack, 25); }, 12.5f, 18.125f},
+        {"Cloth.AddAttack", [](PlayerHitStats& s) { s.Cloth.AddAttack = 12.5f; }, 11.25f, 16.8125f},
+        {"Hair.AddAttack", [](PlayerHitStats& s) { s.Hair.AddAttack = 75; }, 17.5f, 23.375f},
+        {"NormalCriAttack", [](PlayerHitStats& s) { SetE(s, E::NormalCriAttack, 7); }, 10.0f, 22.5f},
+        {"SpecialCriAttack", [](PlayerHitStats& s) { SetE(s, E::SpecialCriAttack, 50); }, 10.0f, 21.0f},
+        {"RandomCriAttack", [](PlayerHitStats& s) { SetE(s, E::RandomCriAttack, 25); }, 10.0f, 18.25f},
+        {"Cloth.AddCriAttack", [](PlayerHitStats& s) { s.Cloth.AddCriAttack = 12.5f; }, 10.0f, 16.875f},
+        {"Hair.AddCriAttack", [](PlayerHitStats& s) { s.Hair.AddCriAttack = 75; }, 10.0f, 23.75f},
+    };
+    for (const Case& c : cases) {
+        PlayerHitStats s;
+        s.CriticalAddValue = 0.5f;
+        c.set(s);
+        // With chance 0 a draw of 1 is ordinary and a draw of 0 is critical.
+        EXPECT_FLOAT_EQ(PlayerHitDamage::Calc(s, 1, 10.0f).Damage, c.ordinary) << c.bonus;
+        EXPECT_FLOAT_EQ(PlayerHitDamage::Calc(s, 0, 10.0f).Damage, c.critical) << c.bonus;
+    }
+}
+
 } // namespace
 } // namespace game
